The quota consumption detail window always lists its rows in the order fixed by its SQL, so finding the largest quantities or one requester's rows means reading the whole list. Let the user click a column title to order the rows by that column, and click it again to reverse the direction, with the grid's sort indicator showing the order. Rows that tie should keep today's order, which also remains the order on opening. Pointing the grid at the other query should start in that query's own order; the reordered query left behind may be closed.

Each of the two statements ends in a fixed ORDER BY. The issued rows come by c.data_saldo, and the reserved ones by re.data and then re.numero_requisicao. The constructor gives dbgrid1_ its styles and puts it in the layout, but connects nothing to the grid's titleClicked signal. A click on a title therefore has no effect on the rows, and the user who wants to know which requisitions weigh most in the quota figure has to scan the list.

The grid already offers what the window side needs. DataGrid emits titleClicked with the field name, and it keeps a sort field and a direction through setSortIndicator. Its header says that the window sets the indicator after re-ordering its own query. So the missing part is here: something has to turn a click into a new order for the query and then tell the grid about it.

I let the database do the ordering instead of sorting in the model. DatasetTableModel is a read-only view that follows the query's rows and current row, so a proxy between it and the grid would break that correspondence, and setDatasetModel accepts only a DatasetTableModel anyway. Query has no sort of its own, but setSql keeps known parameter values, so the period, company, cost object and material bound by the opener survive a reopening. The cost is one more read of the database per click, which I accept for a detail list limited to one material and one span of months.

To change the order without knowing which of the two queries is shown, I split the end of each statement into a line holding only ORDER BY and a line holding its present terms. A small helper, setLeadingOrder, rewrites the ORDER BY line and leaves the last line alone. The clicked column goes first, and the statement's own terms remain as the tie-break. With an empty argument the helper restores the original order. Until someone clicks, the SQL means exactly what it means now, since only a line break and some spaces differ.

I name the clicked column by its position in the SELECT list, not by its field name. A bare name such as DATA or QUANTIDADE may exist in more than one joined table, and it could then be ambiguous or resolve to the wrong column. The fields are made from the result columns, so index() plus one is that position. It has to be read before setSql, because closing the query frees those fields. The same fact covers a click while the query is closed: findField returns null and the click does nothing, so a query whose parameters may not be bound yet is not opened by accident.

Take three issued rows dated 03/02, 10/02 and 21/02 with quantities 5, 40 and 12. Today they appear as 5, 40, 12 whatever the user clicks. If QUANTIDADE has index() 3, the first click on its title makes the line " ORDER BY 4," followed by c.data_saldo, and the rows come as 5, 12, 40. The second click makes it " ORDER BY 4 DESC," and gives 40, 12, 5. A click on a different title starts ascending again.

Ties show why the original terms stay. If one requester has issues on 03/02 and 21/02 and another has one on 10/02, ordering by SOLICITANTE groups the first requester's rows and still lists 03/02 before 21/02. The reserved statement selects NULL as data_saldo, so clicking that title there makes every row tie, and the rows stay in re.data order in both directions. The indicator still moves, which is harmless.

Changing the source needs care, because setGridSource can be called again on the same grid. The indicator belongs to the grid while the order belongs to the query, so the second query would otherwise appear under an indicator that does not describe it. When the source leads to a different query and an indicator is set, I give the former query its own order back and clear the indicator. This closes the former query, which the grid is about to leave, but only if a title had reordered it. When the query is the same, I leave both alone, so an already open query is not closed under its caller.

I set the indicator after the SQL changes but before open(). If the reopening throws, the indicator and the statement still agree, and a later change of source still restores the order. Reopening also runs after_open again, so dateFormat puts the date masks back on the new fields. The bookmark does not survive the close, so the selection does not follow the row that was current before the click.

A test should open each query, emit titleClicked for QUANTIDADE twice, and check the row order, sortField() and sortOrder() after each click, together with unchanged parameter values. It should also check the tie order, a click on a closed query, and a switch to the other source and back that ends in the original order with no indicator. Whether the header emits titleClicked on a real mouse click in this window is probably settled inside DataGrid, but it deserves a check by hand.

@@ -3,10 +3,15 @@
  * material and span of months within a year. The constructor stores two statements, one for stock
  * already issued and one for reserved items not yet withdrawn, and builds an empty grid. Both
  * statements return the same six column names, so setGridSource can lay one set of columns over
- * the data source it is given. No parameter is bound and no query is opened here, so the values
- * must be set before either query opens.
+ * the data source it is given. No parameter is bound here and the opener opens the query, so the
+ * values must be set before that. A click on a column title then reads the open query again in
+ * that column's order, with the same parameter values.
  */
 #include "korva/requisitions/U_Requisicao_Novo_Cota_Consumo.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -29,6 +34,34 @@
 // 23:59 on the 29th is in, one at 00:00 on the 1st is out.
 constexpr const char* kPeriodEnd =
     "last_day(to_date('01/'||to_char(:mes_final,'00')||'/'||:ano, 'DD/MM/YYYY')) + 1";
+
+// Both statements end with a line holding ORDER BY alone and a line with the terms of their own
+// order. `leading` goes between the two, so rows equal in it keep the statement's own order; an
+// empty one restores that order. The query is closed and keeps its parameter values.
+void setLeadingOrder(dataset::Query& query, const std::string& leading) {
+    std::vector<std::string> lines = query.sql();
+    lines.at(lines.size() - 2) = " ORDER BY" + leading;
+    query.setSql(std::move(lines));
+}
+
+// Orders the rows by the clicked column: ascending first, descending when it already is ascending.
+// A closed query has no fields, so a click before the opener opens it does nothing.
+void orderByTitle(controls::DataGrid& grid, const QString& field_name) {
+    controls::DatasetTableModel* model = grid.datasetModel();
+    dataset::Query* query = model ? model->query() : nullptr;
+    const dataset::Field* field = query ? query->findField(field_name.toStdString()) : nullptr;
+    if (!field)
+        return;
+    const bool descending =
+        grid.sortField() == field_name && grid.sortOrder() == Qt::AscendingOrder;
+    // The column goes by its position in the SELECT list, as its name may be in several of the
+    // joined tables. It is read first because setLeadingOrder frees the fields.
+    const std::string position = std::to_string(field->index() + 1);
+    setLeadingOrder(*query, " " + position + (descending ? " DESC," : ","));
+    // Set before the opening, so that it agrees with the statement even if the opening fails.
+    grid.setSortIndicator(field_name, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    query->open();
+}
 
 // Runs after either query opens. A column the result lacks is skipped, because findField's result
 // is tested before use.
@@ -69,7 +102,8 @@
          "                WHERE q.codigo_material = c.codigo_material",
          "                  AND q.codigo_objeto_custo = c.codigo_objeto_custo",
          "                  AND q.codigo_empresa = a.codigo_empresa AND q.ano = :ano)",
-         " ORDER BY c.data_saldo"});
+         " ORDER BY",  // a line of its own: see setLeadingOrder
+         "       c.data_saldo"});
     // Approved items reserved and not yet withdrawn, in requisitions dated in the period: what
     // the quota's "Não Retirado" adds up (the reserved quantity is requested less withdrawn).
     q_nao_retirado_.setSql(
@@ -87,7 +121,9 @@
          "   AND i.codigo_objeto_custo = :codigo_objeto_custo",
          "   AND i.codigo_material = :codigo_material", "   AND i.quantidade_aprovada > 0",
          std::string("   AND re.data >= ") + kPeriodStart,
-         std::string("   AND re.data < ") + kPeriodEnd, " ORDER BY re.data, re.numero_requisicao"});
+         std::string("   AND re.data < ") + kPeriodEnd,
+         " ORDER BY",  // a line of its own: see setLeadingOrder
+         "       re.data, re.numero_requisicao"});
     // The second statement selects NULL as data_saldo because a reserved item has no issue yet.
     // The alias has to stay, as the shared grid columns and dateFormat look the field up by that
     // name.
@@ -99,6 +135,10 @@
     dbgrid1_->horizontalHeader()->setStretchLastSection(true);
     dbgrid1_->setGridStyles(
         controls::gridStyles(i18n::mainStyleRepository(), QStringLiteral("Default")));
+    connect(dbgrid1_, &controls::DataGrid::titleClicked, dbgrid1_,
+            [grid = dbgrid1_](int /*column*/, const QString& field_name) {
+                orderByTitle(*grid, field_name);
+            });
     clientLayout().addWidget(dbgrid1_);
 }
 
@@ -111,6 +151,13 @@
 // Can be called again to point the grid at another source: a new model is built and filled with
 // columns, and only then replaces the former one.
 void TF_Requisicao_Novo_Cota_Consumo::setGridSource(dataset::DataSource& source) {
+    // The sort indicator describes the query shown. When another query takes its place, the former
+    // one gets its own order back (which closes it), so that a return to it starts afresh too.
+    if (model_ && model_->query() != source.dataSet() && !dbgrid1_->sortField().isEmpty()) {
+        if (dataset::Query* former = model_->query())
+            setLeadingOrder(*former, "");
+        dbgrid1_->clearSortIndicator();
+    }
     auto* model = new controls::DatasetTableModel(source, dbgrid1_);
     model->setObjectName(QStringLiteral("DBGrid1Model"));
     const auto column = [](const char* field, const char* title, int width) {
